CompareCopy is meant to prove that a copy is deep, but it only checks whether a string, array or block is shared with the original at the same place in the record. A copy that uses one block in two of its own places passes, and so does one that borrows a block belonging to another place in the original. Releasing such a copy would free a block twice, or free memory it does not own. Both cases should be reported as a difference, and the group record sample should contain a repeated text so that it exercises them. Block counts must stay the same.

CompareCopy returns whatever Walk recorded as the first difference, and an empty string means that the copy is right. Sharing is tested only pairwise. In str, `*copy == *original` is a difference, list does the same for the two `items` pointers, and the code-19 case does it for `a.block` and `b.block`. After that test the block goes to `block`, which increments `owned` and appends the address to `blocks` if a vector was given. Nothing compares an address with one met elsewhere in the same walk.

That leaves two wrong copies undetected, provided the contents match. One uses a single block for two of its own fields. The other takes a field's block from a different field of the original. The table checks release each copy with ReleaseCopy after comparing it, so the first would be released twice and the second would hand the original's memory to ApiMemRelease. The count check does not help either, because `owned` and the size of `blocks` both grow once per field, whether or not the address is new.

Take a StringList with two items, both reading "x" and held in blocks A and B, and a copy whose array is its own but whose two slots both point to block C. Today the texts match and C equals neither A nor B, so the comparison returns an empty string and the vector receives three entries, C twice. With the new check the result says that the second string is the copy's own block again, while the vector still receives the same three entries. If the copy's first slot instead points to B and its second to C, today's answer is again empty. The new answer says that the first string is the original's block.

I want Walk to keep, for each counted block, the copy's address, the original's address and the field name, and to compare them once the walk is over. Checking inside `block` as each address arrives would catch a repeat within the copy. It would miss the B example, though, because the original's second string has not been reached when the first is examined. Waiting until the end covers both directions with one pair of loops, and the quadratic cost is irrelevant for records this small.

Searching the caller's `blocks` vector would be shorter, but it is the wrong source. It may be null, in which case nothing is collected, and it may hold entries from an earlier comparison. If an earlier copy has been released in the meantime, the allocator can legitimately return the same address, and a correct copy would then be rejected. Keeping the records inside Walk confines the check to one comparison. The consequence is that two separate copies sharing a block are still not compared with each other.

The existing messages keep priority, because `differ` stores only the first difference and the new check runs last. When a field shares the original's block at its own place, the pairwise test has already reported it, so I do not need to exclude that pairing from the loops. OwnedBlocks should not run the check, since it walks a record against itself and every address would match. It needs only the count, and `owned` still increases for each field even if the original itself uses one address twice, which is right because a deep copy takes a block for each.

The samples need one adjustment. A shared block can only slip through where two places have equal contents, so I make the text in kStrings1 repeat "alpha" from kStrings3. The group record holds both lists, which puts the same text in two of its fields. The number of strings does not change, so neither does the block count. The two literals may have the same address, but that is harmless because only the copy's addresses are searched for. A test that spells out the old text "one" would have to follow; probably none does, since the checks compare against SampleRecord.

A direct test should build the two-string list by hand and pin three outcomes: an empty result for separate blocks, a difference when both slots use one block, and a difference when the slots point to the original's strings in swapped order. It should also confirm that the vector receives three entries in each case. Correct proxies should keep passing, because the copy routines promise that a copy owns every string and array it holds.

@@ -22,7 +22,9 @@
 
 // The null in the middle is a legal list entry: it counts towards the 3 items but owns no block.
 char *kStrings3[] = {text("alpha"), nullptr, text("gamma")};
-char *kStrings1[] = {text("one")};
+// Repeats a text of kStrings3. The group record holds both lists, so a copy that kept a single block
+// for equal texts would match in content and show up only by its sharing.
+char *kStrings1[] = {text("alpha")};
 int32_t kWords[] = {1, -2, 3};
 WordPair kPairs[] = {{{4, 5}}, {{6, 7}}};
 // Starts with a zero byte, so a copy that stopped at a terminator instead of using the count would
@@ -97,18 +99,42 @@
 // ---- Walking two records of one kind in step ---------------------------------------------------------
 
 struct Walk {
+    // A block of the copy, the original's block at the same place, and the name of that place.
+    struct Held {
+        const void *copy;
+        const void *original;
+        const char *where;
+    };
+
     std::vector<const void *> *blocks;  // null: count only
     int owned = 0;
     std::string difference;
+    std::vector<Held> held = {};  // this walk's blocks only, unlike the caller's vector
 
     // Keeps the first difference only; the walk often continues afterwards, and later ones may be
     // mere consequences.
     void differ(const std::string &what) {
         if (difference.empty()) difference = what;
     }
-    void block(const void *p) {
+    void block(const void *copy, const void *original, const char *where) {
         ++owned;
-        if (blocks) blocks->push_back(p);
+        if (blocks) blocks->push_back(copy);
+        held.push_back({copy, original, where});
+    }
+    // Finds blocks shared between different places: one the copy uses twice, or one it took from
+    // elsewhere in the original. Runs after the walk, because the other place may come later in it.
+    // Not for a record walked against itself, where every block matches.
+    void sharing() {
+        for (size_t i = 0; i < held.size(); ++i) {
+            const Held &h = held[i];
+            for (size_t j = 0; j < held.size(); ++j) {
+                const Held &other = held[j];
+                if (h.copy == other.original)
+                    differ(std::string(h.where) + ": the original's block for " + other.where);
+                if (j < i && h.copy == other.copy)
+                    differ(std::string(h.where) + ": again the copy's own block for " + other.where);
+            }
+        }
     }
     // Takes the addresses of the two pointers. A null original demands a null copy and owns
     // nothing. Sharing the original's pointer is a difference, yet the block is still counted,
@@ -121,7 +147,7 @@
         if (!*copy) return differ(std::string(where) + ": no string");
         if (std::strcmp(*copy, *original) != 0) differ(std::string(where) + ": \"" + *copy + "\"");
         if (*copy == *original) differ(std::string(where) + ": the same string");
-        block(*copy);
+        block(*copy, *original, where);
     }
     void bytes(const void *copy, const void *original, size_t n, const char *where) {
         if (std::memcmp(copy, original, n) != 0) differ(std::string(where) + ": different words");
@@ -173,7 +199,7 @@
         if (!o->items) return;
         if (!c->items) return differ("no items");
         if (static_cast<const void *>(c->items) == static_cast<const void *>(o->items)) differ("the same items");
-        block(c->items);
+        block(c->items, o->items, "list items");
         for (uint32_t i = 0; i < o->count; ++i) elem(&c->items[i], &o->items[i]);
     }
 
@@ -199,7 +225,7 @@
             } else {
                 if (a.block == b.block) differ("the same block");
                 bytes(a.block, b.block, sizeof(Block24), "block");
-                block(a.block);
+                block(a.block, b.block, "typed block");
             }
             break;
         // Types not listed are treated as flat, and the whole area is compared, not just the
@@ -292,6 +318,7 @@
 std::string CompareCopy(Param kind, const void *copy, const void *original, std::vector<const void *> *blocks) {
     Walk w{blocks, 0, std::string()};
     w.record(kind, copy, original);
+    w.sharing();
     return w.difference;
 }
 
